When a player using a screen reader completes a pair, the step that looks at the cards says nothing about how the game stands. It speaks only of cards turned back face down. A sighted player sees at a glance how much of the table is solved, but a blind player has to count. Each time the number of found pairs grows, announce how many pairs are found out of the total, with a distinct wording for the last one. The existing "face down" announcement should keep its text, and still be heard if both are due together.

The update step compares what each card showed last time, held in was, with what it shows now, held in now. The only announcement it makes from that comparison concerns covered, the cards that went back face down. The places in that vector are turned into names, joined with " and ", followed by " face down", and passed to focus_.announce. No announcement there depends on CardState::Found, so a completed pair produces no spoken summary of the game.

That matters because success and progress are both visual facts on this table. A found pair stays face up, and a sighted player can estimate the remaining work from the picture. A screen reader user may hear the description of a single card, but neither the number of solved pairs nor the size of the remaining task. To learn that, they would have to walk over the grid and count.

Everything needed is already in the loop. Each iteration has the old state, the new state and the place, and count is the number of cards on the table. I can therefore count the found cards at the previous update and at this one, halve both numbers, and speak when the second is larger. This needs no new stored member, because the record behind was already holds the previous state.

I considered collecting the newly found places in a vector, as covered does, and announcing their names. That would repeat two places the player has just visited, and still would not say how far the game has come. A short count gives new information in fewer words. Comparing whole pairs instead of cards also means that, if one half of a pair were ever seen as Found before the other, the announcement would wait for the second half and be made once.

Take a table of 20 cards where four cards were Found at the last update, and two cards that were Up are now Found. Under the present lines covered is empty, so focus_.announce is not reached in this block. With the change, foundBefore is 4 and foundNow is 6, so 3 pairs are compared with 2 and the text is "3 of 10 pairs found". If the same step takes the count from 18 found cards to 20, the text is "all 10 pairs found", which tells the player that the table is finished without any arithmetic.

A new deal needs care, because was can still describe the previous game. If its Found cards were counted as the earlier total, the first pair of the new game could be compared with a stale number and go unmentioned. So the old state only counts when dealt is false. A freshly dealt table has no found cards, which leaves foundNow at 0 and produces no announcement about pairs. The counting also has to come before the branch for newly listed places, so that the total covers the whole table even when some places are being recorded for the first time.

The two messages can fall due in the same update. ScreenReaderFocus postpones its work while the window is inactive or a menu is open, so a miss and a later pair may be looked at together. It also holds its pending announcement in a single QString, so a second call to announce would probably replace the first. I therefore gather the texts in one QStringList and call announce once, with the parts separated by a comma.

The covered text has to stay exactly as it is when it is alone. For places 1 and 13 of a five-column table, the present lines give "row 1, column 2 and row 3, column 4 face down", and joining a list with one entry returns the same string. The condition that suppresses it when the focused card is among the covered ones is unchanged too. Moving the wording into a small function beside the progress wording keeps update() concerned with when to speak, and the two functions with what is said.

The progress text is not suppressed when the focus is on one of the found cards. The covered case can stay quiet there because moving the focus to the card's back already tells the player what happened. No card's own text is likely to carry the number of pairs, so the count is worth hearing wherever the focus is. One thing still to check is that the game asks for an update promptly after it accepts a pair; otherwise the count would be spoken at the next update instead.

A test should pin down the text after a first pair, the text after the last pair, and silence about pairs on an update where the found total has not grown. It should also deal again after some pairs were found and check that the next pair is announced as "1 of 10 pairs found" on a 20-card table. Finally, it should cover a miss and a find seen in one update, expecting one notification that contains both parts, and a miss alone, expecting today's text.

@@ -9,6 +9,7 @@
 #include "ui/common/screen_reader_focus.h"
 #include "ui/common/surface_widget.h"
 
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,6 +22,24 @@
 bool contains(const std::vector<int>& places, int place)
 {
     return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// What is said of cards turned back, e.g. "row 1, column 2 and row 3, column 4 face down".
+QString coveredText(const CardPlaces& places, const std::vector<int>& covered)
+{
+    QStringList names;
+    for (int place : covered)
+        names << places.name(place);
+    return names.join(QStringLiteral(" and ")) + QStringLiteral(" face down");
+}
+
+// How far the game has come, e.g. "3 of 10 pairs found"; after the last pair, "all 10 pairs
+// found".
+QString progressText(int found, int pairs)
+{
+    if (found == pairs)
+        return QStringLiteral("all %1 pairs found").arg(pairs);
+    return QStringLiteral("%1 of %2 pairs found").arg(found).arg(pairs);
 }
 
 }  // namespace
@@ -158,10 +177,18 @@
     std::vector<int> turned;
     std::vector<int> covered;
     bool allDown = true;
+    // The found cards of this game, at the last update and now.
+    int foundBefore = 0;
+    int foundNow = 0;
     for (int place = 0; place < count; ++place) {
         Told& was = told_[static_cast<size_t>(place)];
         const Told now{places_.state(place), places_.name(place), places_.face(place)};
         allDown = allDown && now.state == CardState::FaceDown;
+        // After a new deal the old state belongs to the last game, whose pairs do not count.
+        if (!dealt && was.state == CardState::Found)
+            ++foundBefore;
+        if (now.state == CardState::Found)
+            ++foundNow;
         // A newly listed place records its state and is reported as created, with no change
         // events.
         if (place >= listed_) {
@@ -223,14 +250,17 @@
         aim_ = Aim::Card;
         focusPlace_ = onCursor ? cursor_.place() : turned.back();
     }
-    // Cards turned back are announced unless the focused card is one of them, e.g. "row 1, column
-    // 2 and row 3, column 4 face down".
-    if (!covered.empty() && !(aim_ == Aim::Card && contains(covered, focusPlace_))) {
-        QStringList names;
-        for (int place : covered)
-            names << places_.name(place);
-        focus_.announce(names.join(QStringLiteral(" and ")) + QStringLiteral(" face down"));
-    }
+    // All that is to be said goes out as one announcement, so that no part displaces another.
+    QStringList said;
+    // Cards turned back are announced unless the focused card is one of them.
+    if (!covered.empty() && !(aim_ == Aim::Card && contains(covered, focusPlace_)))
+        said << coveredText(places_, covered);
+    // A new pair is announced wherever the focus is, as no card tells the count. Whole pairs are
+    // compared: a single found card is not one yet.
+    if (foundNow / 2 > foundBefore / 2)
+        said << progressText(foundNow / 2, count / 2);
+    if (!said.isEmpty())
+        focus_.announce(said.join(QStringLiteral(", ")));
     switch (aim_) {
     case Aim::Table:
         break;
